Starting an animation on the root of a loaded model, or setting its time, also reaches the model's inner meshes. When the root has no animator of its own, however, asking it for the sequence, length, time or playing state gives 0 or false, even while its inner meshes play. A host cannot follow an animation it has just started. Such a mesh should answer from an animated inner mesh that has geometry, preferring a skinned one with a track on the bone asked about. Meshes with their own animator keep their answers, and node animation still reports "not animating".

The comment at the top of the file says that starting, stopping, setting the time, cutting and loading reach the inner meshes of a model. The four queries are absent from that list, and their code agrees. AnimSeq, AnimLength, AnimTime and Animating look at self_animator, then at controller, and then return a constant. None of them looks at children.

That leaves a model whose root has neither animator half usable. The host can start a sequence on the root and the inner meshes play it, but every question put to the root gets the answer of a mesh that has no animation. The zero is also misleading, because sequences are numbered from 0, so an AnimSeq of 0 reads like a real answer. The exported functions pass the entity's result straight to the host, so nothing above this layer makes up for it.

Take a root without an animator and one skinned inner mesh with geometry, whose whole-skeleton track runs set 2, is 4 seconds long and stands at 1.5 seconds. Today the root answers 0 from AnimSeq, 0.0f from AnimLength and AnimTime, and false from Animating. With the change the root hands the question to the inner mesh's controller. The answers become 2, 4.0 and 1.5, and Animating returns whatever IsAnimating says about that track, which is true while it plays.

I want one place that decides who answers, so that the four queries cannot disagree about it. AnsweringMesh returns the mesh itself as soon as it has a self_animator or a controller. Each query then reads self_animator first and the controller otherwise, which is the order the present lines use. A mesh with its own animator therefore gets the same value as before, including the case where its controller has no track on the bone asked about.

For a mesh without either, the choice among inner meshes needs some care. Taking the first one with any animator would be simpler, but it goes wrong with bone names. Starting "arm" on the root only starts a track on inner controllers whose skeleton has that bone, so the first skinned mesh may know nothing about "arm" while the second one plays it. The first search therefore accepts a controller only when FindTrack finds a track for the given name.

Only when no skinned part holds such a track does the second search take the first inner mesh with a node animator. Node animators ignore bone names, and Animating answers false for them even while they play, which the class documents. If a node-animated wheel came first among the children and won over a skinned body, the root would report false while the body plays. With the skinned search first, Animating on that root asks the body's controller, and the other three queries describe the same track.

A model with only node-animated parts gains its sequence, length and time from the first of them, while Animating stays false. I keep that on purpose: changing what node animation reports is a separate decision, and asking the root should agree with asking the part. If neither search finds anything, AnsweringMesh returns null and the queries give 0, 0.0f or false as they do now. A controller without a matching track is never consulted through the root, so whatever it returns for a missing track does not leak out there.

Both searches skip inner meshes whose MeshHasGeometry is 0. UpdateAnimation returns at once for such a mesh, so an animator attached to it never advances. If a bare inner node with keys were chosen, AnimTime on the root could stay at the start while the visible parts move. Because the queries now rest on that early return, I put a short comment beside it that points back to AnsweringMesh.

The walk itself is a small template, FindInnerMesh, which takes the condition as a callable. ForEachInnerChild would be the obvious tool, but it is not const, the queries are, and it offers no way to stop at the first hit. Making it const would mean changing the header, which other files share. The new loop applies the same test for an inner child, kind equal to kMeshKind and standalone equal to 0, and goes depth first, testing each mesh before the meshes below it.

The standalone test matters for results too. A separately made character that the host parents to a plain pivot has its flag set, so the pivot does not start answering for it. Only the inner nodes of a loaded model count. An inner node asked directly follows the same rule: if it has no animator, it answers from the inner meshes below it.

Some limits remain reasonable. If the host has started different sequences on separate parts, the root reports one of them, the first match in child order, and the host can still ask a part directly. A skinned part that is out of view probably reports the time of its last step, just as it does when asked itself. Extracting and loading sequences keep their return values, since the header documents 0 for a mesh without an animator there.

The cost is small. A mesh with its own animator pays three or four pointer comparisons before its answer. A mesh without one walks its inner children up to twice per query, and only when the host asks. I see no reason to store the chosen part, because tracks come and go and a stored pointer would have to follow copies and deletions.

A test should build a root without an animator and pin several cases. With one playing skinned child, the four answers should equal the child's own. With a node-animated child placed before a skinned one, the skinned track should win. With two skinned children and a track on "arm" in the second only, a query for "arm" should report the second. An inner node without geometry should be passed over, a standalone child should leave the answers at 0 and false, and a root with its own controller should keep its own answers whatever its children play.

@@ -1,6 +1,7 @@
 // The animation layer of a mesh: each request goes to its node animator when it has one, else
 // to its skeletal controller; starting, stopping, setting the time, cutting and loading reach
-// the inner meshes of its model too. And the per-mesh step of the world update.
+// the inner meshes of its model too. Questions put to a mesh that has neither are answered by
+// an animated inner mesh of its model. And the per-mesh step of the world update.
 #include <cmath>
 
 #include "engine/camera.h"
@@ -14,6 +15,39 @@
 #include "platform/window/clock.h"
 
 namespace pelm {
+
+namespace {
+
+// The first inner mesh of the model below `mesh` that `accept` takes, depth first and each
+// mesh before those below it; null when it takes none.
+template <class F>
+const Mesh* FindInnerMesh(const Mesh& mesh, const F& accept) {
+  for (const Entity* child : mesh.children) {
+    if (child->kind != kMeshKind || child->standalone != 0) continue;
+    const Mesh* inner = static_cast<const Mesh*>(child);
+    if (accept(*inner)) return inner;
+    if (const Mesh* found = FindInnerMesh(*inner, accept)) return found;
+  }
+  return nullptr;
+}
+
+// The mesh whose animator answers a question put to `mesh`: itself when it has one. Else the
+// first skinned inner mesh with a track on that bone name, and without such a track the first
+// inner mesh with node animation; null when there is neither. Inner meshes without geometry
+// are passed over: the world update never steps them, so their time would stand still.
+const Mesh* AnsweringMesh(const Mesh& mesh, const std::string& bone_name) {
+  if (mesh.self_animator != nullptr || mesh.controller != nullptr) return &mesh;
+  const Mesh* skinned = FindInnerMesh(mesh, [&](const Mesh& inner) {
+    return inner.MeshHasGeometry != 0 && inner.self_animator == nullptr && inner.controller != nullptr &&
+           inner.controller->FindTrack(bone_name) != nullptr;
+  });
+  if (skinned != nullptr) return skinned;
+  return FindInnerMesh(mesh, [](const Mesh& inner) {
+    return inner.MeshHasGeometry != 0 && inner.self_animator != nullptr;
+  });
+}
+
+}  // namespace
 
 bool SurfaceInView(const Surface& surface, const Camera* camera, const Matrix4& world, const Vector3& scale) {
   if (camera == nullptr || camera->frustum == nullptr) return false;
@@ -41,27 +75,32 @@
 }
 
 int Mesh::AnimSeq(const std::string& bone_name) const {
-  if (self_animator != nullptr) return self_animator->sequence_index;
-  if (controller != nullptr) return controller->TrackSetIndex(bone_name);
-  return 0;
+  const Mesh* source = AnsweringMesh(*this, bone_name);
+  if (source == nullptr) return 0;
+  if (source->self_animator != nullptr) return source->self_animator->sequence_index;
+  return source->controller->TrackSetIndex(bone_name);
 }
 
 float Mesh::AnimLength(const std::string& bone_name) const {
-  if (self_animator != nullptr) return self_animator->length;
-  if (controller != nullptr) return controller->TrackLength(bone_name);
-  return 0.0f;
+  const Mesh* source = AnsweringMesh(*this, bone_name);
+  if (source == nullptr) return 0.0f;
+  if (source->self_animator != nullptr) return source->self_animator->length;
+  return source->controller->TrackLength(bone_name);
 }
 
 float Mesh::AnimTime(const std::string& bone_name) const {
-  if (self_animator != nullptr) return self_animator->local_time;
-  if (controller != nullptr) return controller->TrackTime(bone_name);
-  return 0.0f;
+  const Mesh* source = AnsweringMesh(*this, bone_name);
+  if (source == nullptr) return 0.0f;
+  if (source->self_animator != nullptr) return source->self_animator->local_time;
+  return source->controller->TrackTime(bone_name);
 }
 
 bool Mesh::Animating(const std::string& bone_name) const {
-  if (self_animator != nullptr) return false;
-  if (controller != nullptr) return controller->IsAnimating(bone_name);
-  return false;
+  const Mesh* source = AnsweringMesh(*this, bone_name);
+  if (source == nullptr) return false;
+  // Node animation answers false, whichever mesh of the model plays it.
+  if (source->self_animator != nullptr) return false;
+  return source->controller->IsAnimating(bone_name);
 }
 
 void Mesh::SetAnimTime(float time, const std::string& bone_name) {
@@ -104,6 +143,7 @@
 }
 
 void Mesh::UpdateAnimation() {
+  // AnsweringMesh relies on this: an inner mesh that never steps must not answer for its model.
   if (MeshHasGeometry == 0) return;
   if (dirty) UpdateWorldMatrix();
   if (self_animator != nullptr) {
